ZBFLIN ignores the line style. After LINTYP, DASH or MYLINE, a line drawn through the z-buffer still comes out solid, so hidden axes, guide lines and curves cannot be told apart by style. Lines from ZBFLIN should follow the style in force, measured on the page. Gaps should leave both picture and depths untouched, and even the shortest dash should stay visible. A curve made of many short ZBFLIN calls, each starting where the last one ended, should carry its pattern on. Solid lines and the mesh lines of surfaces must look as they do now.

ZBFLIN converts its two points with POS3PT and hands them to QQLN3D with VELGLB.currentColour. That colour is the only drawing attribute that travels with the line. QQLN3D then checks both ends with cornerVisible, projects them and passes whole pixel ends to QQZLIN, which steps along the longer axis and plots every step inside the raster. The dash fields of VELGLB are not consulted anywhere on this path, so a dashed style gives the same pixels as a solid one.

The style itself is readily available. LineStyleFields holds dashLengths in plot units, with entries 1, 3, 5 drawn and 2, 4 as gaps, and dashCount, where 1 means solid. VELGLB.deviceScale turns plot units into pixels in toPixel. What is missing is a way to decide, for each step of the pixel loop, whether that step falls into a drawn entry or a gap.

QQLN3D cannot simply start reading the style. The isosurface and shaded surface code calls it for mesh lines with meshColour, and those would turn dashed whenever the application had a dashed style set. QQZLIN is also called directly. So both public routines keep their signatures and stay solid, and each becomes a thin wrapper around an internal function. ZBFLIN is the only caller that asks for the style.

Another possibility is to cut the 3-D segment into dashes and call QQLN3D once for each piece. I decide against it. Under perspective, equal pieces in space are unequal on the page. Each piece would also have its ends rounded separately, which makes dash lengths uneven, and a line reaching far off the raster would need a huge number of pieces. Testing the step inside the existing loop keeps the work bounded by the raster.

I therefore convert the pattern into whole steps along the longer axis. A step on a slanting line covers more than one pixel of length, so the scale is deviceScale times the step count divided by the length from std::hypot. Each positive entry is rounded with nint and is at least one step long. Without that minimum, a dot of 1 plot unit at a scale of 0.29 would round to zero steps and disappear. An entry that is not positive takes no steps, and if no entry takes any, the line is solid.

As an example, take dashLengths of 20 and 20, a deviceScale of 0.5 and a horizontal line from column 0 to column 40. Today all 41 pixels go to plot. Under the new rule each entry is 10 steps and the pattern repeats every 20. Steps 0 to 9, 20 to 29 and step 40 are drawn, which makes 21 pixels, and the other 20 are left out.

For the diagonal from (0, 0) to (40, 40) with the same style, the loop also makes 40 steps, but the length is about 56.6 pixels. The scale becomes about 0.354 steps per plot unit, so each entry takes 7 steps rather than 10. Seven diagonal steps are about 9.9 pixels long, so the dashes look as long as those on the horizontal line.

Restarting the pattern in every call would satisfy a single long line but not a curve. If an application draws a curve as ten segments of 4 pixels with the style above, every segment lies inside the first drawn entry of 10 steps, and the whole curve looks solid again. So the place where the last dashed line ended has to be remembered, together with how far into its pattern it was.

I store that position as a fraction of the pattern, because the number of steps in a pattern depends on the slope of each segment. In the example the second segment starts at 4/20, that is 0.2, and so begins at step 4. The fraction is carried on unrounded and only the start step is rounded, so rounding does not build up along a long curve. The pixel shared by two segments of the same slope gets the same decision from both.

The pattern goes on only when the new line starts at the remembered pixel and the dash entries are the same. A line that starts elsewhere, or one drawn after a change of style, begins with the first entry. The record lives in ZBuffer and is cleared in release(), so it disappears with the buffer. I leave dashIndex, dashPenUp and dashRemaining alone, since they belong to the ordinary line pipeline and a z-buffer line should not disturb a polyline in progress.

Direction needs care. The loops always run from the smaller to the larger coordinate, swapping the ends with ltr or ttb when necessary. The pattern must start at the first point the caller gave, so the step is counted from the other end when the ends are swapped. Both loops clamp their start to the raster, but the step is taken from the unclamped end, so a line entering from outside has its dashes in the right place.

Segments whose two ends round to the same pixel need the test as well. Today they plot that one pixel. If they kept doing so unconditionally, a very finely divided curve would fill its own gaps. An isolated point starts the pattern at step 0, so it is still drawn whenever the first entry has a positive length.

A pixel in a gap never reaches plot, which probably holds the depth test and the writes. That matters beyond colour: if the gap stored the line's depth, a surface drawn later just behind the line would be hidden there, leaving holes in the shape of the gaps. With a solid style the pattern has a count of 0 and every step is drawn, so ZBFLIN gives the same pixels as before.

A test should draw a horizontal dashed ZBFLIN and check the drawn and skipped columns, then draw it with its ends exchanged and see the pattern start from the other side. It should also compare one long line with the same line split into short calls, and expect equal pixels when the split points fall on whole pixels. A triangle drawn afterwards behind the line should show through the gaps. Finally, QQLN3D and QQZLIN should stay unbroken while a dashed style is set.

@@ -2,8 +2,9 @@
  * Keeps one float depth buffer sized to the current window or raster, and draws depth-tested
  * triangles and lines into it. ZBFINI allocates the buffer through QQZBUF and opens pixel access;
  * ZBFLIN and ZBFTRI work only while the file-wide zb is on; ZBFFIN or releaseZBuffer frees it
- * again. A corner goes through POS3PT, cornerVisible and toPixel, then QQZTRI or QQZLIN. Those
- * walk the pixel rows or columns and hand each span or pixel to a writer chosen by device code. A
+ * again. A corner goes through POS3PT, cornerVisible and toPixel, then QQZTRI or pixelLine. Those
+ * walk the pixel rows or columns and hand each span or pixel to a writer chosen by device code.
+ * Lines of ZBFLIN follow the current line style; those of QQLN3D and QQZLIN are always solid. A
  * registered reset hook clears the buffer and the on flag.
  */
 #include "graf3d/zbuffer.h"
@@ -18,6 +19,7 @@
 #include "control/process_state.h"
 #include "control/velglb.h"
 #include "control/warnings.h"
+#include "draw/line_style.h"
 #include "graf3d/axis_system3d.h"
 #include "graf3d/lines3d.h"
 #include "raster/pixel_routines.h"
@@ -29,6 +31,14 @@
 namespace vel {
 
 namespace {
+
+// Where the last dashed line of ZBFLIN ended, so that a line starting there goes on in its
+// pattern: a curve drawn as many short lines would otherwise never reach its first gap.
+struct DashEnd {
+  std::vector<int> pattern;  // the dash entries of that line, plot units; empty: no such line yet
+  int x = 0, y = 0;          // its last pixel
+  double phase = 0;          // the fraction of the pattern passed there, 0 up to 1
+};
 
 struct ZBuffer {
   // Cells start at 2.0 and a smaller depth is nearer: a write keeps the value only when it is not
@@ -40,12 +50,14 @@
   // a buffer can exist while on is still 0.
   int on = 0;                // VELGLB's zBufferOn: 1 between ZBFINI and ZBFFIN
   bool heldBySurfaces = false;  // opened by a smooth surface, kept for those after it
+  DashEnd dashEnd;              // forgotten with the buffer
   void release() {
     // Swapping with an empty vector returns the memory, where clear() would keep the capacity.
     std::vector<float>().swap(zbuff);
     izbuff = 0;
     width = height = 0;
     heldBySurfaces = false;
+    dashEnd = DashEnd();
   }
 };
 
@@ -114,6 +126,58 @@
   // projected-to-infinity values.
   const double t = std::trunc(v + 0.5);
   return t < -1e15 ? -1000000000000000LL : t > 1e15 ? 1000000000000000LL : static_cast<long long>(t);
+}
+
+// The dash pattern of one line in pixel steps along its longer axis.
+struct DashSteps {
+  int count = 0;                         // entries in use, 0 for a solid line
+  long long start = 0;                   // step of the pattern at the line's first pixel
+  long long ends[kMaxDashEntries] = {};  // the step at which each entry ends
+
+  // True when the pixel `step` steps after the first one lies in a drawn entry: the 1st, 3rd,
+  // 5th .. of the pattern.
+  bool drawn(long long step) const {
+    if (count == 0) return true;
+    const long long r = (start + step) % ends[count - 1];
+    int k = 0;
+    while (r >= ends[k]) ++k;
+    return k % 2 == 0;
+  }
+};
+
+// The current line style for the line from pixel (ix[0], iy[0]) to (ix[1], iy[1]), going on from
+// the last dashed line when that ended at the first pixel. Records where this line ends.
+DashSteps nextDashSteps(const int* ix, const int* iy) {
+  const VelGlobal& g = VELGLB;
+  DashSteps d;
+  const int n = std::min(g.dashCount, kMaxDashEntries);
+  if (n <= 1) return d;
+  const double dx = static_cast<double>(ix[1]) - ix[0], dy = static_cast<double>(iy[1]) - iy[0];
+  const double steps = std::max(std::fabs(dx), std::fabs(dy));
+  // A step of a slanting line is longer than a pixel, so a plot unit takes fewer of them.
+  const double perUnit = steps > 0 ? g.deviceScale * steps / std::hypot(dx, dy) : g.deviceScale;
+  long long total = 0;
+  for (int k = 0; k < n; ++k) {
+    // At least one step, so that neither a dot nor a narrow gap is lost on a coarse raster.
+    if (g.dashLengths[k] > 0) total += std::max(1, nint(g.dashLengths[k] * perUnit));
+    d.ends[k] = total;
+  }
+  if (total == 0) return d;
+  d.count = n;
+
+  const std::vector<int> pattern(g.dashLengths, g.dashLengths + n);
+  DashEnd& last = zb.dashEnd;
+  const bool goesOn = last.pattern == pattern && last.x == ix[0] && last.y == iy[0];
+  const double phase = goesOn ? last.phase : 0.0;
+  const double period = static_cast<double>(total);
+  d.start = std::llround(phase * period);
+  // The phase is carried on unrounded: rounding it in each short line would add up along a curve.
+  const double passed = phase + steps / period;
+  last.pattern = pattern;
+  last.x = ix[1];
+  last.y = iy[1];
+  last.phase = passed - std::floor(passed);
+  return d;
 }
 
 // A vertex of the rasteriser: position, depth and colour.
@@ -259,6 +323,11 @@
 
 namespace {
 
+// The line of QQLN3D, in the current line style when styled is true and solid else.
+void projectedLine(real x1, real y1, real z1, real x2, real y2, real z2, int iclr, bool styled);
+// The line of QQZLIN in a dash pattern.
+void pixelLine(const int* ix, const int* iy, int iclr, const double* z, int idev, const DashSteps& dash);
+
 // The checks of ZBFLIN and ZBFTRI.
 bool userBufferReady(const char* name) {
   if (JQQLEV(3, 3, name) != 0) return false;
@@ -281,9 +350,10 @@
   real a[3], b[3];
   POS3PT(x1, y1, z1, a[0], a[1], a[2]);
   POS3PT(x2, y2, z2, b[0], b[1], b[2]);
-  // The line is bracketed by QQWEXT calls 17 and 18, and drawn in the current colour.
+  // The line is bracketed by QQWEXT calls 17 and 18, and drawn in the current colour and line
+  // style.
   QQWEXT(17, 0);
-  QQLN3D(a[0], a[1], a[2], b[0], b[1], b[2], VELGLB.currentColour);
+  projectedLine(a[0], a[1], a[2], b[0], b[1], b[2], VELGLB.currentColour, true);
   QQWEXT(18, 0);
 }
 
@@ -303,7 +373,9 @@
   QQZTRI(px, py, iclr, pz, VELGLB.deviceCode);
 }
 
-void QQLN3D(real x1, real y1, real z1, real x2, real y2, real z2, int iclr) {
+namespace {
+
+void projectedLine(real x1, real y1, real z1, real x2, real y2, real z2, int iclr, bool styled) {
   if (!cornerVisible(x1, y1, z1) || !cornerVisible(x2, y2, z2)) return;
   double px[2], py[2], pz[2];
   toPixel(x1, y1, z1, px[0], py[0], pz[0]);
@@ -314,7 +386,14 @@
   // span writers.
   const int ix[2] = {roundHalfUp(px[0]), roundHalfUp(px[1])};
   const int iy[2] = {roundHalfUp(py[0]), roundHalfUp(py[1])};
-  QQZLIN(ix, iy, iclr, pz, VELGLB.deviceCode);
+  pixelLine(ix, iy, iclr, pz, VELGLB.deviceCode, styled ? nextDashSteps(ix, iy) : DashSteps());
+}
+
+}  // namespace
+
+// Always solid: the surfaces draw their mesh lines with it, whatever style the application has set.
+void QQLN3D(real x1, real y1, real z1, real x2, real y2, real z2, int iclr) {
+  projectedLine(x1, y1, z1, x2, y2, z2, iclr, false);
 }
 
 void QQTR2D(const real* x, const real* y, const int* iclr) {
@@ -466,7 +545,11 @@
   lower(rowOf(B.y) + 1, B);
 }
 
-void QQZLIN(const int* ix, const int* iy, int iclr, const double* z, int idev) {
+namespace {
+
+// Pixels in the gaps of the pattern are passed over: they keep their colour and their depth, so
+// that what is drawn later behind the line shows through.
+void pixelLine(const int* ix, const int* iy, int iclr, const double* z, int idev, const DashSteps& dash) {
   int width = 0, height = 0;
   float* depth = depthsFor(idev, width, height);
   if (!depth || width <= 0 || height <= 0) return;
@@ -489,7 +572,7 @@
   const long long x1 = ix[0], y1 = iy[0], x2 = ix[1], y2 = iy[1];
   const long long dx = x2 - x1, dy = y2 - y1;
   if (dx == 0 && dy == 0) {
-    plot(x1, y1, z[0]);
+    if (dash.drawn(0)) plot(x1, y1, z[0]);
     return;
   }
   // Stepping only over the columns (rows) inside the raster keeps the loop
@@ -501,6 +584,8 @@
     const double span = static_cast<double>(xb - xa);
     const double slope = static_cast<double>(ltr ? dy : -dy) / span;
     for (long long t = std::max(xa, 0LL), e = std::min(xb, static_cast<long long>(width) - 1); t <= e; ++t) {
+      // The pattern counts from the first point given, also when the loop runs towards it.
+      if (!dash.drawn(ltr ? t - xa : xb - t)) continue;
       const double f = static_cast<double>(t - xa);
       plot(t, rowOf(ya + f * slope), za + f / span * (zb2 - za));
     }
@@ -511,10 +596,17 @@
     const double span = static_cast<double>(yb - ya);
     const double slope = static_cast<double>(ttb ? dx : -dx) / span;
     for (long long t = std::max(ya, 0LL), e = std::min(yb, static_cast<long long>(height) - 1); t <= e; ++t) {
+      if (!dash.drawn(ttb ? t - ya : yb - t)) continue;
       const double f = static_cast<double>(t - ya);
       plot(rowOf(xa + f * slope), t, za + f / span * (zb2 - za));
     }
   }
 }
 
+}  // namespace
+
+void QQZLIN(const int* ix, const int* iy, int iclr, const double* z, int idev) {
+  pixelLine(ix, iy, iclr, z, idev, DashSteps());
+}
+
 }  // namespace vel
